The login tests say little about what the operator meets when an attempt to connect does not go straight through. The fixture always listens on the session's port, so a refused connection cannot occur. The unknown-course case stops once the login comes back, without showing that the operator can correct the course and get in. The "[" hot spot is exercised with no course list supplied by the program. Please cover a refused connection and the login after it, correcting an unknown course, and a program-supplied course list, without loosening existing checks.

SetUp binds a socket to a free loopback port, reads the port back with getsockname, listens on it and hands it to the session. Every login that gets as far as connecting therefore reaches a live listener. That suits the cases where the login succeeds, but a refused connection cannot arise from this arrangement. The fixture has to offer a second kind of port before that outcome can be tested.

The contract for a refusal is clear from the session and login headers. Session::connect returns ConnectResult::failed after LOGFAIL.TMP has been shown, and LoginResult::again is documented as covering a failed connect. An operator whose course server is down should get the login back, and the program should still be running. A regression that ended the program there would be serious, so I want a test that pins this down.

The simplest way to provoke a refusal is to close lfd before running the login. I decide against it, because the port then belongs to nobody and another process could take it between the close and the connect. A second socket that is bound but never listened on is steadier: the test holds the port, and the kernel refuses connections to it. The fixture's listener also stays alive, so the same test can go back to it afterwards.

Both sockets need the same socket, bind and getsockname sequence, so I move it out of SetUp into a static helper, bind_loopback. It returns the descriptor and stores the port in host byte order, which is what set_port takes. The comments about the zeroed sin_port and about ntohs move along with the code they explain. SetUp then calls the helper and listens on the result.

While moving that code I also check the results of bind and getsockname with EXPECT_EQ, and the result of listen with ASSERT_EQ. Today those results are ignored, so a failure in the socket setup would show up later as a puzzling login result. The fixture also needs a port member, because the refusal test has to restore the listener's port after pointing the session elsewhere.

The refusal test fills in "ann", "pw" and "DEMO", points the session at the port without a listener and clicks "Z". It expects LoginResult::again, kStateNotConnected, no call to the shell's exit routine and a session that has not ended. With the port that SetUp hands out today, the same three values and the same click give LoginResult::connected, because the listener's backlog completes the connection.

The shell has two ways to show a page, show_page and show_page_and_wait, and FakeShell logs them as "page ..." and "wait ...". The header says only that LOGFAIL.TMP was shown, not which of the two calls is used. The test therefore accepts either log line. Fixing one of them would turn a detail the contract leaves open into a requirement.

After the refusal, the test restores the listener's port, fills in the login and clicks "Z" again. This run must return connected with site().key equal to "DEMO". The second half matters because a failed attempt could leave the session in a state that blocks the next one, and checking only the first result would miss that. I fill the fields again on purpose, since the headers do not say which values survive a failed connect.

The unknown-course case currently runs "dem" and "nowhere", and for each it checks that the result is again, that the course is empty and that the state is not connected. I add "demoxx", the opposite of a prefix: it begins with both site keys but equals neither. The site list requires the course name to be followed immediately by "_" in the line, so this name must be rejected as well. A comparison that only asked whether the course begins with a site's key would let it through.

In the same loop I check that the user name and password are still "ann" and "pw". run_login fills the identity from the fields, and the session header describes only the course as being cleared. This is what makes the returned login convenient: the operator corrects one field instead of typing all three again.

A separate test follows that path to the end. With "ann", "pw" and "nowhere", the first run returns again, which is also where the present case stops for that input. The new test then queues Return, Return, "demox" and Return. The cursor starts in the user name because neither field holds "?", the first two Returns step over the values that were kept, and the last one ends an entry with the login complete.

I choose "demox" for the correction rather than "demo" because DEMO stands first in the site list and its key is the beginning of DEMOX. Landing on the right line therefore says something about the look-up. The run must connect, the identity must hold "DEMOX", site().key must be "DEMOX", and the status field must read "CONNECTING TO Longer", using the display name from that line.

The existing hot-spot case sets no all_courses callback, so "[" shows getallc.tmp and waits for its OK. I leave that case as it is and add the other branch. With a callback that counts its calls, "[" must call it exactly once, return again and record only "login1.tmp" in pages. The fields are complete in this test, so it also shows that "[" does not connect even when "Z" would. I do not let the callback choose a course, because the header does not spell out how such a choice reaches the next login.

Several of these cases begin with the same three assignments to the identity, so a small fill helper in the fixture keeps each test focused on its input and its outcome. The unknown-course loop uses it too, with the same values as before. Everything stays within the test fixture and relies on interfaces the headers already declare, so nothing in the login or the session has to change.

@@ -78,16 +78,8 @@
         // std::system returns 0 only when the installer ran and exited with 0; its output goes to
         // pbsite.out under the root instead of the test log.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed sin_port asks bind for any free port; getsockname then reads back the one
-        // chosen, which the session gets below.
-        bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-        listen(lfd, 4);
+        lfd = bind_loopback(&port);
+        ASSERT_EQ(listen(lfd, 4), 0);
         sites = root + "/golfcourses.txt";
         // DEMO and DEMOX both begin with "DEM", so a course of "dem" is a prefix of two sites; the
         // prefix test relies on that.
@@ -97,9 +89,7 @@
                              << make_site_line("DEMOX", "127.0.0.1", "demox", "Longer", "x")
                              << "\n";
         session = std::make_unique<Session>(shell, Edition::manager);
-        // sin_port is in network byte order; ntohs turns it into the host number the session is
-        // given.
-        session->set_port(ntohs(a.sin_port));
+        session->set_port(port);
         session->set_site_directory(sites);
     }
     void TearDown() override {
@@ -144,6 +134,28 @@
     }
     void press(int vk, bool shift = false) { win.push_press(vk, shift); }
     LoginResult run(Edition ed = Edition::manager) { return run_login(*session, *login, ed); }
+    // The values the login's fields start with.
+    void fill(const std::string& user, const std::string& password, const std::string& course) {
+        session->identity().user = user;
+        session->identity().password = password;
+        session->identity().course = course;
+    }
+    // A new socket bound to a free loopback port, which *chosen receives. Until listen() is called
+    // on the socket, the port refuses connections and no other program can take it.
+    static int bind_loopback(int* chosen) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed sin_port asks bind for any free port; getsockname then reads back the one
+        // chosen.
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        // sin_port is in network byte order; set_port takes the host number.
+        *chosen = ntohs(a.sin_port);
+        return fd;
+    }
 
     test::FakeShell shell;
     std::unique_ptr<Session> session;
@@ -154,6 +166,7 @@
     std::unique_ptr<LoginScreen> login;
     std::vector<std::string> pages;
     int lfd = -1;
+    int port = 0;  // the listener's
 };
 
 // All input is queued before run(). "ann" goes into the user name, Tab moves to the password, and
@@ -235,19 +248,62 @@
     EXPECT_EQ(session->identity().password, "pw");
 }
 
-// "Z" connects with the fields as filled in. "dem" is only a prefix of DEMO and DEMOX, and
-// "nowhere" names no site, so both return again with the course cleared and no connection.
+// "Z" connects with the fields as filled in. "dem" is only a prefix of DEMO and DEMOX, "demoxx"
+// only begins with them, and "nowhere" names no site, so each returns again with the course
+// cleared, the other two fields kept and no connection.
 TEST_F(LoginTest, UnknownCourseOrPrefixClearsTheCourse) {
     start("tradeset");
-    for (const char* course : {"dem", "nowhere"}) {
-        session->identity().user = "ann";
-        session->identity().password = "pw";
-        session->identity().course = course;
+    for (const char* course : {"dem", "demoxx", "nowhere"}) {
+        fill("ann", "pw", course);
         click_hot("login1.tmp", "Z");
         EXPECT_EQ(run(), LoginResult::again) << course;
         EXPECT_EQ(session->identity().course, "") << course;
+        EXPECT_EQ(session->identity().user, "ann") << course;
+        EXPECT_EQ(session->identity().password, "pw") << course;
         EXPECT_EQ(session->state(), kStateNotConnected);
     }
+}
+
+// After an unknown course only the course is typed again: two Returns step over the kept user name
+// and password. "demox" must find its own line, not that of DEMO, which comes first.
+TEST_F(LoginTest, CorrectedCourseConnectsToItsOwnSite) {
+    start("tradeset");
+    fill("ann", "pw", "nowhere");
+    click_hot("login1.tmp", "Z");
+    ASSERT_EQ(run(), LoginResult::again);
+    press(screen::kVkReturn);
+    press(screen::kVkReturn);
+    win.push_text("demox");
+    press(screen::kVkReturn);
+    EXPECT_EQ(run(), LoginResult::connected);
+    EXPECT_EQ(session->identity().course, "DEMOX");
+    EXPECT_EQ(session->site().key, "DEMOX");
+    EXPECT_EQ(login->field(3), "CONNECTING TO Longer");
+}
+
+// Nothing listens on the first port, so the connect is refused: the failure page is shown and the
+// login comes back with the program still running. With the listener's port the next login connects.
+TEST_F(LoginTest, RefusedConnectionAsksForTheLoginAgain) {
+    start("tradeset");
+    int refused_port = 0;
+    int refusing = bind_loopback(&refused_port);
+    session->set_port(refused_port);
+    fill("ann", "pw", "DEMO");
+    click_hot("login1.tmp", "Z");
+    EXPECT_EQ(run(), LoginResult::again);
+    close(refusing);
+    EXPECT_EQ(session->state(), kStateNotConnected);
+    // Whether the shell also waits for a click on the page is left open.
+    std::string page = kPageLogonFailed;
+    EXPECT_TRUE(shell.logged("page " + page) || shell.logged("wait " + page));
+    EXPECT_EQ(shell.exits, 0);
+    EXPECT_FALSE(session->ended());
+
+    session->set_port(port);
+    fill("ann", "pw", "DEMO");
+    click_hot("login1.tmp", "Z");
+    EXPECT_EQ(run(), LoginResult::connected);
+    EXPECT_EQ(session->site().key, "DEMO");
 }
 
 // No all_courses callback is set here, so "[" falls back to showing getallc.tmp until its OK is
@@ -265,6 +321,20 @@
     EXPECT_EQ(session->state(), kStateNotConnected);
 }
 
+// With an all_courses callback the program runs the course list itself, so getallc.tmp is not
+// shown. "[" does not connect, even though all three fields are filled.
+TEST_F(LoginTest, CourseListOfTheProgramReplacesThePage) {
+    start("tradeset");
+    int asked = 0;
+    login->all_courses = [&asked] { asked++; };
+    fill("ann", "pw", "DEMO");
+    click_hot("login1.tmp", "[");
+    EXPECT_EQ(run(), LoginResult::again);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages, std::vector<std::string>{"login1.tmp"});
+    EXPECT_EQ(session->state(), kStateNotConnected);
+}
+
 // The customer edition uses login.tmp in the Parbook folder. There the course is the only entered
 // field, so field 1 is the status field, and the preset user name is replaced by the fixed
 // customer logon.
